The handle tests in this suite spell out the expected state of a handle by hand, one expectation for the value and another for the holder count, and they do not do it consistently. After an assignment the value is checked but not the count that the comment mentions. After a refused copy the count is checked but not the value. The polygon tests have the same problem with corner count and dynamic type. Please express the expected state of a handle the same way across these tests, with the state checked as a whole, failures still reported at the test's own line, and no existing check lost.

What these tests mostly want to say is that a handle refers to a `Tracked` of a certain value and that a certain number of holders share it. The present lines say this in pieces: `HolderCount()` in one `EXPECT_EQ`, `Value()` in another, reached through `->`, `*` or `ConstGet()` depending on the test. The repetition is a nuisance in itself, but the larger cost is that each test picks its own subset of the state.

The assignment test shows the gap well. Its comment says that b's referent gains a second holder, yet the lines after `a = b` check only the destroyed list and `a->Value()`. The move test is the opposite case: it checks that `b` has one holder, but not that the value 1 arrived with it. The refused-copy test compares the two addresses and checks a count of 2 on `a`, but never checks the value.

I want one predicate, `Holds(handle, value, holders)`, that answers for both facts together. It takes a `const Handle&`, and because `cow_COW` derives publicly from `cow_CountedHld`, a `Direct` can be passed to it as well. That avoids a template, and it avoids a second version for the copy-on-write tests. `ConstGet()` returns the object that `Referent()` points to, so reading the value through `->` looks at the same object as before.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside it. I reject that because gtest would then report the helper's line, and every caller would need a `SCOPED_TRACE` to make a failure traceable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. The price is that I must write the message myself, so it states the actual value and count as well as the expected ones.

A null handle needs its own branch. `Holds` has to read the value through `->`, and on a null handle that would dereference a null pointer and take down the whole test binary. Checking `IsNull()` first turns this into an ordinary failure with a readable message. The moved-from handle is still checked directly with `IsNull()`, since null is the expected state there.

Take the assignment test, where `a` starts on `Tracked(1)` and `b` on `Tracked(2)`. Suppose that assignment took over the pointer without counting the new holder. The present line `EXPECT_EQ(a->Value(), 2)` would still pass, and the mistake could only surface later, when the handles are destroyed. With the new lines, `Holds(a, 2, 2)` fails on the spot and reports value 2 and holder count 1, expected value 2 and holder count 2. With the handle as it stands, `a` and `b` both give value 2 and count 2, so both checks pass.

Self-assignment deserves a little more care. The present test reads the value with `(*a).Value()`, and I do not want to lose that use of `operator*` just because the shared check goes through `->`. The test's name promises that the referent is kept, but a value of 1 and a count of 1 would also hold for a fresh copy. So I remember `a.Referent()` before the assignment and compare it with `&*a` afterwards. This keeps `operator*` exercised and pins down the identity that the name claims.

The copy-on-write tests get the same treatment. After writing through a shared handle, `a` must give value 2 with one holder and `b` value 1 with one holder. Comparing the addresses from `ConstGet()` also states directly that the two have parted. When `fuse` is 0 and `Get()` throws, `Reset` is never reached because the copy is its argument, so both handles must still report value 1 and count 2. `Holds` copies no `Tracked`, so it is safe to call while the fuse is still at 0.

The `ShapeItem` tests repeat a different pair: the number of corners and the dynamic type. Only the first of them checks both, although a virtual copy is exactly what the second is about. A small companion, `HoldsPolygon`, casts `Referent()` to `const Polygon*` and then compares `Corners()`. Casting the pointer also copes with a null item, because the result is null and the check fails cleanly. The second test can then check that the writer's copy and the item left behind are both polygons with 4 corners. Shapes have no `Value()`, so `Holds` cannot serve here, and forcing the two into one template would be harder to read than two short functions.

Nothing outside these tests has to change, because the predicates use only what the handles already offer. The address comparisons and the `Tracked::destroyed` check stay as separate expectations, since they concern relations between objects or history rather than the state of a single handle. What must hold afterwards is that each value and count asserted today is still asserted, with the missing halves now beside them.

@@ -49,6 +49,30 @@
 using cow_COWTest = cow_HandleTest;
 using cow_ArrayCOWTest = cow_HandleTest;
 
+// Says whether `handle` refers to a Tracked with `value` and counts `holders` holders. A cow_COW is
+// a cow_CountedHld too, so its tests use the same check. The result goes into an EXPECT_TRUE of
+// the test itself, so that a failure names the line of that test.
+::testing::AssertionResult Holds(const Handle& handle, int value, int holders) {
+    if (handle.IsNull()) {
+        return ::testing::AssertionFailure() << "the handle is null, expected value " << value;
+    }
+    if (handle->Value() == value && handle.HolderCount() == holders) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "value " << handle->Value() << " and holder count " << handle.HolderCount()
+           << ", expected value " << value << " and holder count " << holders;
+}
+
+// The same for a ShapeItem: its Shape must be a Polygon and have `corners` corners.
+::testing::AssertionResult HoldsPolygon(const ShapeItem& item, int corners) {
+    const auto* polygon = dynamic_cast<const Polygon*>(item.Referent());
+    if (polygon == nullptr) return ::testing::AssertionFailure() << "the item holds no Polygon";
+    if (item->Corners() == corners) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item->Corners() << " corners, expected " << corners;
+}
+
 TEST(cow_Counter, Decremented_TellsWhenItFallsToZero) {
     // A new counter starts at 1, so one Increment makes 2. Decrement returns true only on the step
     // that reaches 0.
@@ -78,13 +102,12 @@
     auto first = std::make_unique<Handle>(new Tracked(5));
     auto second = std::make_unique<Handle>(*first);
     EXPECT_EQ(first->Referent(), second->Referent());
-    EXPECT_EQ(first->HolderCount(), 2);
+    EXPECT_TRUE(Holds(*first, 5, 2));
     first.reset();
     // Once the first handle is gone, the referent lives on with one holder and is destroyed only
     // with the second.
     EXPECT_EQ(Tracked::alive, 1);
-    EXPECT_EQ((*second)->Value(), 5);
-    EXPECT_EQ(second->HolderCount(), 1);
+    EXPECT_TRUE(Holds(*second, 5, 1));
     second.reset();
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -96,32 +119,34 @@
     // a second holder.
     a = b;
     EXPECT_EQ(Tracked::destroyed, std::vector<int>{1});
-    EXPECT_EQ(a->Value(), 2);
+    EXPECT_TRUE(Holds(a, 2, 2));
+    EXPECT_TRUE(Holds(b, 2, 2));
 }
 
 TEST_F(cow_CountedHldTest, AssignedToItself_KeepsReferent) {
     Handle a(new Tracked(1));
     const Handle& alias = a;
-    // Self-assignment must not release the referent before taking it back: the count stays 1 and
-    // the value survives.
+    const Tracked* before = a.Referent();
+    // Self-assignment must not release the referent before taking it back: the handle keeps the
+    // very same object, its value survives and the count stays 1.
     a = alias;
-    EXPECT_EQ((*a).Value(), 1);
-    EXPECT_EQ(a.HolderCount(), 1);
+    EXPECT_EQ(&*a, before);
+    EXPECT_TRUE(Holds(a, 1, 1));
 }
 
 TEST_F(cow_CountedHldTest, Moved_LeavesNull) {
     Handle a(new Tracked(1));
     const Handle b(std::move(a));
     EXPECT_TRUE(a.IsNull()); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(b.HolderCount(), 1);
+    EXPECT_TRUE(Holds(b, 1, 1));
 }
 
 TEST_F(cow_CountedHldTest, Reset_TakesNewReferentForThisHandleOnly) {
     Handle a(new Tracked(1));
     const Handle b(a);
     a.Reset(new Tracked(2));
-    EXPECT_EQ(a->Value(), 2);
-    EXPECT_EQ(b->Value(), 1);
+    EXPECT_TRUE(Holds(a, 2, 1));
+    EXPECT_TRUE(Holds(b, 1, 1));
     EXPECT_FALSE(a == b);
 }
 
@@ -137,10 +162,9 @@
     const Direct b(a);
     // Get on a shared handle copies the referent first, so a and b each end with one holder.
     a.Get() = Tracked(2);
-    EXPECT_EQ(a.ConstGet().Value(), 2);
-    EXPECT_EQ(b.ConstGet().Value(), 1);
-    EXPECT_EQ(a.HolderCount(), 1);
-    EXPECT_EQ(b.HolderCount(), 1);
+    EXPECT_NE(&a.ConstGet(), &b.ConstGet());
+    EXPECT_TRUE(Holds(a, 2, 1));
+    EXPECT_TRUE(Holds(b, 1, 1));
 }
 
 TEST_F(cow_COWTest, CopyFails_BothHandlesStayShared) {
@@ -151,7 +175,8 @@
     Tracked::fuse = 0;
     EXPECT_THROW(a.Get(), std::runtime_error);
     EXPECT_EQ(&a.ConstGet(), &b.ConstGet());
-    EXPECT_EQ(a.HolderCount(), 2);
+    EXPECT_TRUE(Holds(a, 1, 2));
+    EXPECT_TRUE(Holds(b, 1, 2));
 }
 
 TEST_F(cow_ArrayCOWTest, MadeFromObject_StoresItsVirtualCopy) {
@@ -160,8 +185,7 @@
     // has the dynamic type Polygon.
     const ShapeItem item(triangle);
     EXPECT_NE(&item.ConstGet(), &triangle);
-    EXPECT_EQ(item.ConstGet().Corners(), 3);
-    EXPECT_NE(dynamic_cast<const Polygon*>(&item.ConstGet()), nullptr);
+    EXPECT_TRUE(HoldsPolygon(item, 3));
 }
 
 TEST_F(cow_ArrayCOWTest, WrittenWhileShared_CopiesVirtually) {
@@ -170,7 +194,8 @@
     // Copies share one Shape until Get, which gives the writer its own copy.
     EXPECT_EQ(&item.ConstGet(), &other.ConstGet());
     EXPECT_NE(&item.Get(), &other.ConstGet());
-    EXPECT_EQ(item.ConstGet().Corners(), 4);
+    EXPECT_TRUE(HoldsPolygon(item, 4));
+    EXPECT_TRUE(HoldsPolygon(other, 4));
 }
 
 } // namespace
